The markup modes fuzz target drives the annotation tools with mouse messages, tool changes, resets and format changes, but it never undoes or redoes anything. How the tools behave when the undo history moves under them therefore goes untested. Random input should also be able to undo and redo between the other steps, and a history step whose outcome contradicts the undo controller's documented behaviour should fail the run.

Each step takes one `kind` byte. Values of 24 and 25 set the markup display toggle, and every value from 26 upwards becomes an image message chosen by `kind % 6` from `k_messages`. No value leads to `undo()` or `redo()`, although the program has one undo history and the tools commit their shapes to an image with an undo entry. A user can draw a shape, undo it, start another and redo, and that mix of caption changes and half-finished drawing is what random input is good at finding.

I take the four values 26 to 29 from the message range, two for undo and two for redo. That range is by far the largest, and the values from 30 to 255 still cover every remainder of 6, so no message becomes unreachable. Undoing only once at the end of the input would be simpler, but it would miss the interesting case, where the history moves while a tool is in the middle of a shape. Placing the history steps in the same chain also means that the existing check on the number of drawings in progress runs after them.

The checks come from what the controller's header promises. A step answers 0 or -1. It has nothing to apply when its list is empty, and it refuses while an action is in progress, so in either case an answer of 0 is wrong. When there is an action to apply, that action moves to the other list even if one of its entries fails. I therefore do not treat -1 as an error by itself. Instead I require `last_step_done()` to be 1 and the opposite list to be non-empty. The list and the action in progress have to be read before the step, because the step changes the first of them. I leave `last_step_done()` unchecked when nothing applies, since the header is less explicit about a refusal during an action.

Take the byte 26. Today 26 % 6 is 2, so it sends `image_right_up_message` and uses the following bytes for the point and the uid. With the change it calls `undo()` and uses no further bytes. On an empty history the answer must be -1 and the run goes on; with one finished action, `can_redo()` must be 1 afterwards. The byte 30 still gives remainder 0 and sends `image_left_up_message`, as it does now.

One consequence is that a saved input containing 26 to 29 as a `kind` byte is read differently from that point on, so a corpus entry kept for a particular path may need to be found again. Useful seeds would be an undo with no history, a completed shape followed by undo and redo, and an undo between two clicks of an unfinished shape. The last one probably exercises the tools hardest, and whether they all cope with it still has to be checked by running the target.

@@ -2,9 +2,11 @@
 // input, a sequence of image messages (left up and down, right, middle,
 // moves and the wheel) at any point over the two cells' uids or any other
 // uid, tool changes to every markup tool and back to the base mode, resets
-// and format changes, each routed to the current mode. After each step at
-// most one shape is being drawn and the markup display toggle of the
-// screen is 0 or 1; at the end the station returns to its base mode.
+// and format changes, each routed to the current mode, with undo and redo
+// steps between them. After each step at most one shape is being drawn and
+// the markup display toggle of the screen is 0 or 1; an undo or redo only
+// succeeds with an action to apply, which moves to the other list; at the
+// end the station returns to its base mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,22 @@
 const int32_t k_features[] = {2015, 2016, 2019, 2020, 2021, 2022, 2023, 2050, 2051, 2208, 2209, 2223, 2233};
 const uint32_t k_messages[] = {image_left_up_message,   image_left_down_message,  image_right_up_message,
                                image_middle_up_message, image_mouse_move_message, image_mouse_wheel_message};
+
+// One undo, or one redo. Without an action to apply, or during one, it must
+// not succeed; otherwise the action moves to the other list, even when one
+// of its entries fails.
+void step_history(undo_redo_controller_class& history, bool redo) {
+    const bool applies =
+        (redo ? history.can_redo() : history.can_undo()) != 0 && history.is_action_in_progress() == 0;
+    const int result = redo ? history.redo() : history.undo();
+    if (result != 0 && result != -1) abort();
+    if (!applies) {
+        if (result == 0) abort();
+        return;
+    }
+    if (history.last_step_done() != 1) abort();
+    if ((redo ? history.can_undo() : history.can_redo()) == 0) abort();
+}
 
 int32_t drawings(const display_markup_class& e) {
     return (e.caliper_in_progress ? 1 : 0) + (e.angle_drawing ? 1 : 0) + (e.ellipse_in_progress ? 1 : 0) +
@@ -61,6 +79,10 @@
             send_message_words(format_change_start_message, {0, 0});
         } else if (kind < 26) {
             scene->controller->set_state(STATE_MARKUP_SHOWN, 0, kind & 1);
+        } else if (kind < 28) {
+            step_history(*undo, false);
+        } else if (kind < 30) {
+            step_history(*undo, true);
         } else {
             const uint32_t message = k_messages[kind % (sizeof k_messages / sizeof k_messages[0])];
             const int32_t x = rq_fuzz_take<int16_t>(p, left) % 300;
